The contacts tab benchmarks print a time even when the work they claim to measure did not happen. A failed temporary folder, library open or save goes unnoticed, as do a table without all the contacts, a search that finds the wrong people and a view that does not switch. The scroll pass can also stop short of the last rows. Such times look like improvements. Each benchmark should report an error instead of a time in these cases, and the program should refuse to start without its own folders. Scrolling should reach the bottom and report how many pages it drew.

The benchmarks in this file time what the contacts tab does with a large library, but nothing confirms that the library or the tab is in the state being timed. `connectWithError(nullptr)` and `save(nullptr)` both return a bool that is dropped, and the row counts go into `benchmark::DoNotOptimize` and are never compared with anything. A benchmark that opens an empty tab is very fast, so the failure would show up as a good number. That is the worst way for a measurement to fail.

The first weak point is the temporary home. `setUpContactBenchHome` ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid. When Qt cannot create the directory, `path()` and `filePath()` return empty strings, so `HOME` and the XDG variables are set to empty values. The function's own comment says the calls exist to keep the library and settings away from the user's real folders, and with empty values that protection is gone. The fill would then add its contacts wherever the fallback lookup happens to point.

For that reason this failure has to be handled differently from the others. A benchmark that reports an error is too late, because the fill function has already opened a library by then. I make `setUpContactBenchHome` return a bool, print the cause with `qCritical`, and let `main` return 1 before `runBenchmarks` gets control. Both an invalid directory and a folder that `mkpath` cannot make take this path, and the environment is left alone in both cases.

The second weak point is the fill itself. `fillContactBenchLibrary` is passed to `runBenchmarks` as a function without a result, and I keep that signature because the template in `BenchmarkMain.h` probably expects exactly it. So the function cannot hand a failure back. Calling `qFatal` there would be shorter, but it aborts the process, which skips static destructors and leaves the temporary folder on disk.

Instead the fill records why it failed in a static-local `QByteArray`, in the same form as `contactBenchHome()`. A refused connection stops the fill at once, because staging thousands of people for a closed library has no use. A failed save adds `lastSaveError()` to its text. The library's `save` commits everything staged in one transaction or nothing, so after a failed save there are no stored contacts, and any time measured from then on would be meaningless.

The benchmarks read that record through one helper, `contactBenchShowsEveryone`. It first looks for a recorded problem and then checks that the given table has at least `contactBenchPeople` rows. The order matters, because an unsaved library also gives short tables and the root cause is the more useful message. The helper calls `SkipWithError` and returns false, so each caller only has to leave the function or the loop. I compare with "fewer than" and not "different from", because a fresh library might hold a contact of its own, and that would not spoil the measurement.

Google Benchmark needs some care here. `SkipWithError` does not leave the function, and in a range-based loop the remaining iterations still run unless the code breaks out. Every check inside a loop is therefore followed by `break`, and every check before a loop by `return`. In the opening benchmark the check takes the place of `DoNotOptimize`. It still reads the row count inside the timed part, and it adds only two cheap comparisons to an operation reported in milliseconds.

The quick search deserves the strictest check, because its input decides its answer. Two of the eight first names contain "an", and the names are handed out in turn, so 10,000 people give 10,000 / 8 * 2, which is 2,500 matches. Take a search that leaves all 10,000 rows in place. Today the loop feeds 10000 to `DoNotOptimize` and prints a time for a search that filtered nothing. With the check, 10000 differs from 2500 and the benchmark reports an error.

I read the row count while the clock runs, as today, but compare it after `PauseTiming`. The untimed part also gains a check that clearing the search really brings everyone back. The comment there promises that the next iteration starts from all contacts, and without a check a clear that did nothing would make the second and later searches run on 2,500 rows. Leaving the loop while timing is paused is safe, because `SkipWithError` only stops the timer when it is running.

If the search turns out to deliver its results later than one `processEvents()` call, the new check will report that as an error. I consider that correct, since the time printed in such a case would cover only the start of the search. The code's comment says the posted work is handled before the rows are counted, so I expect 2,500 rows, but one run should confirm it.

The scroll benchmark has a real flaw in its bounds. The loop runs while `at <= scroller->maximum()` and advances by `pageStep()`. With a minimum of 0, a maximum of 1000 and a page step of 300 it draws at 0, 300, 600 and 900, then stops because 1200 exceeds 1000. The position 1000 is never set, so the last rows are never painted, although the benchmark's name promises the bottom. With a page step of 0 the loop never ends, a dependency that its comment admits.

I move the end test behind the repaint and leave the clamping to `QScrollBar::setValue`. The same example now draws at 0, 300, 600, 900 and finally at 1000, because 1200 is clamped, so a pass has five pages instead of four. With a maximum of 900 the pass has four pages before and after, since 900 is reached exactly. The page step is read once and checked to be positive before the loop, so the loop always ends, and a scroll bar without a range gives an error.

This means scroll times may rise by up to one page compared with earlier runs, and a pass is only comparable with another that draws the same number of pages. I therefore report the page count as a counter beside the time. Row height or font changes alter that number, and the counter tells such a change apart from slower painting. Clamping the step by hand with `qMin` would also work, but it needs a separate case for the final position.

For the view switch, a row count cannot show that anything switched. `viewType()` can, because it reports which view the tab is in. I remember its value in the list view and compare it after `showColumns()`; equal values mean that the round trip did nothing. I avoid comparing with fixed numbers, since their meaning belongs to the tab. To test all this by hand, one can point `TMPDIR` at an unwritable folder and expect exit status 1, then run normally and expect a time for every benchmark.

@@ -29,23 +29,46 @@
 }
 
 // Makes the folders and sends home and XDG lookups to them. The calls must come before the library
-// or the settings are first opened, or those would use the user's real folders.
-void setUpContactBenchHome()
-{
-    for (const char* folder : { "config", "data", "cache", "state" })
-        QDir().mkpath(contactBenchHome().filePath(QString::fromLatin1(folder)));
+// or the settings are first opened, or those would use the user's real folders. False, after a
+// message, when the folders cannot be made; nothing may be opened then.
+bool setUpContactBenchHome()
+{
+    if (!contactBenchHome().isValid()) {
+        qCritical("No temporary folder for the contacts benchmarks: %s",
+            qPrintable(contactBenchHome().errorString()));
+        return false;
+    }
+    for (const char* folder : { "config", "data", "cache", "state" }) {
+        const QString path = contactBenchHome().filePath(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path)) {
+            qCritical("Cannot make the folder %s", qPrintable(path));
+            return false;
+        }
+    }
     qputenv("HOME", contactBenchHome().path().toUtf8());
     qputenv("XDG_CONFIG_HOME", contactBenchHome().filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", contactBenchHome().filePath("data").toUtf8());
     qputenv("XDG_CACHE_HOME", contactBenchHome().filePath("cache").toUtf8());
     qputenv("XDG_STATE_HOME", contactBenchHome().filePath("state").toUtf8());
+    return true;
+}
+
+// Why the library could not be filled; empty when it was. The fill has no result of its own, so
+// the benchmarks look here.
+QByteArray& contactBenchProblem()
+{
+    static QByteArray problem;
+    return problem;
 }
 
 void fillContactBenchLibrary()
 {
     platform::UserDefaults::setApplicationDomain(LWPreferencesDomain);
     QKLibrary* library = QKLibraryManager::sharedManager().localLibrary();
-    library->connectWithError(nullptr);
+    if (!library->connectWithError(nullptr)) {
+        contactBenchProblem() = "The library could not be opened.";
+        return;
+    }
     // Only Anna and Hanna contain the letters "an" in either case. With eight names in turn, that
     // is 2,500 of the 10,000 people for the quick search to find.
     const QStringList firsts { "Anna", "Bo", "Carl", "Dora", "Erik", "Frida", "Gustav", "Hanna" };
@@ -57,7 +80,24 @@
         person->setValue(QStringLiteral("%1son %2").arg(QChar(u'A' + i % 26)).arg(i), QKLastNameProperty);
         library->addRecord(person);
     }
-    library->save(nullptr);
+    if (!library->save(nullptr))
+        contactBenchProblem() = "The contacts could not be saved: " + library->lastSaveError().toUtf8();
+}
+
+// Whether the library was filled and the table shows all of its people. If not, the benchmark gets
+// an error in place of a time, and the caller must leave its loop or return.
+bool contactBenchShowsEveryone(benchmark::State& state, LWTableView* table)
+{
+    // The cause comes first: an unfilled library also leaves the table short.
+    if (!contactBenchProblem().isEmpty()) {
+        state.SkipWithError(contactBenchProblem().constData());
+        return false;
+    }
+    if (table->numberOfRows() < contactBenchPeople) {
+        state.SkipWithError("The table does not show all the contacts.");
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenTheTabOnAllContacts(benchmark::State& state)
@@ -72,10 +112,14 @@
         // Showing a widget leaves layout and paint events pending. Handling them here makes the
         // iteration include what a user would wait for.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(tab.personTable()->numberOfRows());
+        if (!contactBenchShowsEveryone(state, tab.personTable()))
+            break;
     }
 }
 BENCHMARK(BM_OpenTheTabOnAllContacts)->Unit(benchmark::kMillisecond);
+
+// The people the quick search must find: two of the eight first names contain "an".
+constexpr int contactBenchMatches = contactBenchPeople / 8 * 2;
 
 void BM_TwoLetterQuickSearch(benchmark::State& state)
 {
@@ -83,17 +127,25 @@
     tab.view()->resize(1000, 700);
     tab.view()->show();
     QCoreApplication::processEvents();
+    if (!contactBenchShowsEveryone(state, tab.personTable()))
+        return;
     for (auto _ : state) {
         tab.setSearchCriteria(0, QStringLiteral("an"));
         // Work that the search posts to the event loop is handled before the rows are counted, and
         // so is timed as well.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(tab.personTable()->numberOfRows());
+        const int found = tab.personTable()->numberOfRows();
         state.PauseTiming();
+        if (found != contactBenchMatches) {
+            state.SkipWithError("The quick search did not find the expected people.");
+            break;
+        }
         // Clears the search off the clock, so the next iteration starts from all contacts and not
         // from an already narrowed list.
         tab.setSearchCriteria(0, QString());
         QCoreApplication::processEvents();
+        if (!contactBenchShowsEveryone(state, tab.personTable()))
+            break;
         state.ResumeTiming();
     }
 }
@@ -109,18 +161,33 @@
     view->resize(1000, 700);
     view->show();
     QCoreApplication::processEvents();
+    if (!contactBenchShowsEveryone(state, tab.listTable()))
+        return;
     QScrollBar* scroller = tab.listTable()->verticalScrollBar();
-    for (auto _ : state) {
-        // Moves one page at a time. The loop depends on a page step above zero to end.
-        for (int at = scroller->minimum(); at <= scroller->maximum(); at += scroller->pageStep()) {
+    const int pageStep = scroller->pageStep();
+    if (pageStep <= 0 || scroller->maximum() <= scroller->minimum()) {
+        state.SkipWithError("The list view has nothing to scroll.");
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        // Moves one page at a time. setValue stops at the maximum, so the last move may be shorter
+        // and the bottom rows are always drawn.
+        for (int at = scroller->minimum();; at += pageStep) {
             scroller->setValue(at);
             // repaint draws at once. update would only queue a paint, and with no event loop
             // running here the pages would never be drawn.
             tab.listTable()->viewport()->repaint();
+            ++pages;
+            if (at >= scroller->maximum())
+                break;
         }
         // Returns to the top for the next pass.
         scroller->setValue(scroller->minimum());
     }
+    // Times compare only between passes of as many pages.
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ScrollTheListViewTopToBottom)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +197,20 @@
     tab.view()->resize(1000, 700);
     tab.view()->show();
     QCoreApplication::processEvents();
+    if (!contactBenchShowsEveryone(state, tab.personTable()))
+        return;
     // One iteration is a round trip, to the list and back to the columns, so the reported time
     // covers two switches and the events of each.
     for (auto _ : state) {
         tab.showListView();
         QCoreApplication::processEvents();
+        const qint32 listType = tab.viewType();
         tab.showColumns();
         QCoreApplication::processEvents();
+        if (tab.viewType() == listType) {
+            state.SkipWithError("The tab did not switch between its views.");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchCardAndList)->Unit(benchmark::kMillisecond);
@@ -147,6 +221,7 @@
 {
     // The environment is set before runBenchmarks gets control, since the fill function passed to
     // it opens the library.
-    setUpContactBenchHome();
+    if (!setUpContactBenchHome())
+        return 1;
     return runBenchmarks<QApplication>(argc, argv, fillContactBenchLibrary);
 }
